Several checks in the OS path tests can pass while the path layer is wrong. An empty or half-component mount point counts as a prefix of the temp folder. Some refused paths are accepted as failures whatever errno says, and other errno checks can read a value left by an earlier call. The statfs result is never looked at, and the /proc name does not prove that the mount table was used. Tighten these checks so that each passes only for the documented reason, including the error for every Windows-form path and for empty or null paths. Library behaviour must stay as it is.

The weakest check is the one on the mount point. After VolumeMountPoint succeeds, the test only asks whether folder.path().rfind(root, 0) is 0. That is a plain text prefix test, and an empty string is a prefix of everything. If the function returned true and left root empty, the test would still pass, although no mount point had been reported.

The same expression accepts text that cuts a component in half. Take a temp folder such as /tmp/orv_file_test_abc123 and a wrong answer of "/tm". Today rfind returns 0 and the check passes, although /tm is not a directory above the folder. With a comparison by whole components, the character of the folder path at index 3 is 'p' and not '/', so "/tm" is rejected. The answer "/tmp" has '/' at index 4 and is accepted, and "/" needs its own branch because the next character after it belongs to a component name.

Being a real ancestor is still not enough, because the temp folder itself would satisfy it, and so would "/" on a machine where /tmp is a separate mount. The header describes the mount point as the place where walking up stops because the parent lies on another device. I can test that with plain stat calls on short paths. The root must have the same st_dev as the temp folder, and unless the root is "/", the directory above it must have a different one. I compare against the folder rather than the leaf file, because some layered file systems report a different device for regular files than for directories, and the folder is the thing the prefix check already talks about.

For the directory above the root I take the textual parent instead of appending "/..". If /tmp is a symbolic link, ".." leads to the parent of the link's target, which may lie on the same device as the target, whereas the text parent of "/tmp" is "/". The walk described in the header goes over the ancestors of the given path, so the textual parent is probably the directory it compares. The substring needs care only when the last slash is at index 0, where one character must be kept so that "/tmp" gives "/" and not an empty string.

The refusals in the SystemText test have a different problem. errno is cleared once, the prefixed drive path is checked for ENOENT, and then the UNC, empty and null paths are only checked for a false result. The header documents ENOENT for Windows-form paths and EINVAL for null or empty ones, so this distinction is part of the contract and nothing here holds it. If SystemPathOf(L"", &out) failed with ENOENT, the present lines would pass. Under the new expectation the value 2 is compared with EINVAL, which is 22 on Linux, and the test fails.

I could repeat the sequence of clearing errno, calling and comparing for each path, but that makes it easy to forget the clearing step, which is how stale values slip in. A small helper that clears errno, calls SystemPathOf and returns either 0 for an accepted path or the errno of the refusal keeps each case on one line. It loses nothing compared with EXPECT_FALSE, since an accepted path gives 0, which equals neither ENOENT nor EINVAL. A refusal that forgets to set errno also gives 0 and fails.

With that helper it is cheap to cover the remaining Windows forms: a drive path without the prefix, a path rooted at the current drive, and the prefixed UNC form. These are all forms the header lists as answered with ENOENT, so they belong beside the two that are already there. I keep the existing prefixed drive and UNC inputs as they are.

In the long-path test, the direct open call is meant to show that the system alone refuses the path. The check accepts any negative result, so a permission error would satisfy it just as well, and the premise of the whole test would go unproven. The path is already asserted to be longer than PATH_MAX, so the reason must be ENAMETOOLONG, and I check for exactly that after clearing errno.

Two later checks read errno after a helper fails without clearing it first: ENOENT for the stat after the unlink, and ENAMETOOLONG for the oversized component. Several calls run before each of them, and a successful call does not normally reset errno. The stat case is the more exposed one, since VolumeMountPoint has just handled a path whose last components do not exist and may leave an error code behind. Clearing errno directly before each call means that the value compared can only come from that call.

StatFsLongPath is checked for its return value alone, and the structure it fills is not read in the lines that follow. A version that returned true without filling anything would pass. The leaf is too deep for a direct statfs, but the temp folder is not, and the directories built below it are on the same file system. Comparing f_type for the two is therefore a fair check. I leave out the free block counts, because other processes can change them between two calls. The call itself becomes an ASSERT, so that an unfilled structure is not compared after a failure.

The /proc check claims in its comment that the name comes from the mount table, yet it passes the real fs.f_type. If the table lookup were broken, the magic number would probably still give "proc", and the test could not tell the two sources apart. Passing 0x1234 separates them, because the last check in that test expects "0x1234" for that number when there is no table line. With a working lookup the result is "proc", and with a broken one it would be "0x1234". I keep the check with the real magic number too, since that is how a caller would normally use the function.

All of this stays within the tests and relies on documented behaviour, so the path layer itself needs no change. The mount point checks should hold both where /tmp is its own mount and where it is part of the root file system, and the "/" branch covers the second case. The /proc check needs a mount table that lists /proc under the device stat reports, which the existing comment already assumes.

@@ -20,6 +20,25 @@
 
 using orv::os::PathForm;
 using orv::testing::TempFolder;
+
+// The errno that SystemPathOf leaves when it refuses `path`, or 0 when it accepts it.
+int RefusalOf(const wchar_t* path) {
+  std::string out;
+  errno = 0;
+  return orv::os::SystemPathOf(path, &out) ? 0 : errno;
+}
+
+// True when `root` is `path` or a directory above it, compared by whole components.
+bool HoldsPath(const std::string& root, const std::string& path) {
+  if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
+  return root == "/" || path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The directory above the absolute `path`, taken from its text.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 TEST(OsPath, Grammar) {
   EXPECT_EQ(PathForm::kRelative, orv::os::ClassifyPath(L"a\\b"));
@@ -47,13 +66,15 @@
   ASSERT_TRUE(orv::os::SystemPathOf(L"dir\\f.bin", &out));
   // Backslashes in a relative path are kept as they are.
   EXPECT_EQ("dir\\f.bin", out);
-  errno = 0;
-  // Drive paths have no system counterpart and fail with ENOENT.
-  EXPECT_FALSE(orv::os::SystemPathOf(L"\\\\?\\C:\\x", &out));
-  EXPECT_EQ(ENOENT, errno);
-  EXPECT_FALSE(orv::os::SystemPathOf(L"\\\\srv\\share\\x", &out));
-  EXPECT_FALSE(orv::os::SystemPathOf(L"", &out));
-  EXPECT_FALSE(orv::os::SystemPathOf(nullptr, &out));
+  // Windows-form paths have no system counterpart and fail with ENOENT.
+  EXPECT_EQ(ENOENT, RefusalOf(L"\\\\?\\C:\\x"));
+  EXPECT_EQ(ENOENT, RefusalOf(L"C:\\x"));
+  EXPECT_EQ(ENOENT, RefusalOf(L"\\x"));
+  EXPECT_EQ(ENOENT, RefusalOf(L"\\\\srv\\share\\x"));
+  EXPECT_EQ(ENOENT, RefusalOf(L"\\\\?\\UNC\\srv\\share\\x"));
+  // An empty or null path is an invalid argument instead.
+  EXPECT_EQ(EINVAL, RefusalOf(L""));
+  EXPECT_EQ(EINVAL, RefusalOf(nullptr));
 }
 
 TEST(OsPath, PathsBeyondTheSystemLimit) {
@@ -66,7 +87,9 @@
   const std::string file = deep + "/leaf.bin";
   ASSERT_GT(file.size(), static_cast<size_t>(PATH_MAX));
   // The system alone refuses the path.
+  errno = 0;
   EXPECT_LT(open(file.c_str(), O_RDONLY | O_CREAT, 0644), 0);
+  EXPECT_EQ(ENAMETOOLONG, errno);
 
   const int fd = orv::os::OpenLongPath(file, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
@@ -76,18 +99,35 @@
   ASSERT_TRUE(orv::os::StatLongPath(file, &status));
   EXPECT_EQ(3, status.st_size);
   struct statfs fs;
-  EXPECT_TRUE(orv::os::StatFsLongPath(file, &fs));
+  ASSERT_TRUE(orv::os::StatFsLongPath(file, &fs));
+  // The temp folder is short enough for the system's own call and lies on the same file system.
+  struct statfs folderFs;
+  ASSERT_EQ(0, statfs(folder.path().c_str(), &folderFs));
+  EXPECT_EQ(folderFs.f_type, fs.f_type);
   std::string root;
   // The mount point is found even though the last two components do not exist yet, and it must be
   // a prefix of the temp folder's path.
   ASSERT_TRUE(orv::os::VolumeMountPoint(file + "/not/yet", &root));
-  EXPECT_EQ(0u, folder.path().rfind(root, 0));
+  EXPECT_TRUE(HoldsPath(root, folder.path())) << root;
+  // The mount point is on the folder's device, and the directory above it is not.
+  struct stat folderStatus;
+  ASSERT_EQ(0, stat(folder.path().c_str(), &folderStatus));
+  struct stat rootStatus;
+  ASSERT_EQ(0, stat(root.c_str(), &rootStatus));
+  EXPECT_EQ(folderStatus.st_dev, rootStatus.st_dev);
+  if (root != "/") {
+    struct stat above;
+    ASSERT_EQ(0, stat(ParentOf(root).c_str(), &above));
+    EXPECT_NE(rootStatus.st_dev, above.st_dev);
+  }
   EXPECT_TRUE(orv::os::UnlinkLongPath(file));
+  errno = 0;
   EXPECT_FALSE(orv::os::StatLongPath(file, &status));
   EXPECT_EQ(ENOENT, errno);
 
   // A single component longer than the system's limit cannot be reached.
   const std::string huge = folder.path() + "/" + std::string(PATH_MAX + 10, 'x');
+  errno = 0;
   EXPECT_LT(orv::os::OpenLongPath(huge, O_RDONLY, 0), 0);
   // The failure is reported as ENAMETOOLONG.
   EXPECT_EQ(ENAMETOOLONG, errno);
@@ -100,6 +140,8 @@
   ASSERT_EQ(0, statfs("/proc", &fs));
   // For /proc the name comes from the running system's mount table.
   EXPECT_EQ("proc", orv::os::FileSystemNameOf(status.st_dev, "/proc", fs.f_type));
+  // With a magic number that has no known name, only the mount table can supply "proc".
+  EXPECT_EQ("proc", orv::os::FileSystemNameOf(status.st_dev, "/proc", 0x1234));
   // Without a mount-table line, the magic number names the file system.
   EXPECT_EQ("tmpfs", orv::os::FileSystemNameOf(~0ull, "", 0x01021994));
   EXPECT_EQ("NTFS", orv::os::FileSystemNameOf(~0ull, "", 0x5346544E));
